The rotation code in AffineMatrix is harder to check than it should be. SetRotation works out row lengths, the determinant and the mirroring inline. The Euler rows repeat their scale factor in nine separate element assignments. The translation/rotation/scale constructor relies on its own routine to write an identity that the default constructor already provides. The matrix product tests for the translation row inside its innermost loop. Please tidy this so that each computation is stated once and the mirroring rule and the rotation rows can be read at a glance. Results must stay exactly as they are, and so must the public interface.

The trouble here is legibility, not wrong output. SetRotation has one simple idea: keep each row's present scale factor, negate all three factors if the 3x3 part mirrors, and rebuild the rows from the new angles. Today that idea is spread over a scale array, a loop with 4 * i indexing, a two-line determinant and a second loop that flips signs. A reader has to decode the index arithmetic before reaching the rule, and the rule is the part that is easy to break.

SetRotationScaled has a similar problem at its end. It makes nine assignments, and each one carries its own copy of sx, sy or sz and its own literal index. A slip such as sy in the third row would look plausible in review. The three rows are what the function is about, so I want one statement per row, with the factor given once and the three unscaled components next to it.

SetIdentity is a plain duplicate. The header's default constructor already initialises the sixteen doubles to the identity, so the constructor taking t, r and s can delegate to it and the loop with the i % 5 test can go. The order is still right: the identity is in place before SetRotationScaled and SetTranslation run, so column 3 holds 0, 0, 0, 1 when the first of them starts, as it does now.

For the rest I add three small functions to the anonymous namespace: RowLength, Determinant3 and SetScaledRow. They take plain double pointers, as SetIdentity did, so the class declaration is not touched. I considered using Length3 and Cross3 from Vector4 for the lengths and the determinant. That would mean copying rows into vectors, and a triple product groups the terms differently from the present expansion. Rounding could then change in the last bit, and for a nearly singular matrix even the sign of the determinant could change. Keeping the same expression, merely moved, avoids the question.

The sign flip becomes a factor of -1.0 or 1.0 that multiplies each row length. Multiplying a double by either value is exact, so the factors are the same as those from the conditional loop. The comparison stays a strict less-than, so a zero determinant, as with a row scaled to zero, still counts as not mirrored, and a NaN determinant also still takes the positive branch. All three lengths and the determinant are evaluated before SetRotationScaled is entered, which matters because that function overwrites the rows they are read from.

A mirrored example shows the equivalence. Take rows 0 to 2 as diag(-2, 3, 4) and call SetRotation with a Y angle of -90. The present lines compute lengths 2, 3 and 4 and a determinant of -24, then negate to -2, -3 and -4. Since sinY is -1, m[2] becomes -2 * 1 = -2, m[5] becomes -3 and m[8] becomes -4 * -1 = 4. Under the new lines the sign is -1.0, the factors are again -2, -3 and -4, and SetScaledRow forms the same three products. The elements that depend on cos of 90 degrees keep their tiny residue too, because each bracketed term is still computed first and then multiplied by the scale.

In operator*, the test for i == 3 runs for every element although it concerns only the translation row. I let the double loop compute the 3x3 products for all four rows and then add the translation of a to row 3 in a short loop of its own. Folding it in as a fourth product with column 3 of b would look neater, but for rows 0 to 2 it adds zero times the translation. That can turn -0.0 into 0.0, and it gives NaN if a translation is infinite. With the separate loop the additions happen in the present order. If a scales by 2 and translates by 7 along x, and b translates by 1 along x, then m[12] of the product is 1 * 2 = 2 and then 2 + 7 = 9, both before and after.

Callers should notice nothing. The model node code turns its placement with SetRotation and then calls SetTranslation, and the FBX tests build matrices from geometric transforms and multiply them. Both go through the same signatures and get the same numbers.

No new behaviour needs a new test, but the equivalence rests on a few cases worth having pinned: SetRotation on a mirrored matrix, SetRotation on a matrix with three different scale factors, and a product in which both operands translate and the left one also scales. Those would catch a swapped row offset, a lost sign and a translation added to the wrong row. The existing matrix tests probably cover much of this already, which I still have to check.

@@ -7,16 +7,31 @@
 {
 constexpr double kDegToRad = 0.017453292519943295;
 
-void SetIdentity(double* m)
+// Length of columns 0..2 of one matrix row.
+double RowLength(const double* row)
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Determinant of the 3x3 part of a row-major 4x4 matrix.
+double Determinant3(const double* m)
+{
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Columns 0..2 of one matrix row become scale * (x, y, z); column 3 is kept.
+void SetScaledRow(double* row, double scale, double x, double y, double z)
+{
+    row[0] = scale * x;
+    row[1] = scale * y;
+    row[2] = scale * z;
 }
 } // namespace
 
 AffineMatrix::AffineMatrix(const Vector4& t, const Vector4& r, const Vector4& s)
+    : AffineMatrix()
 {
-    SetIdentity(m);
     SetRotationScaled(r, s.x, s.y, s.z);
     SetTranslation(t);
 }
@@ -36,16 +51,9 @@
 
 void AffineMatrix::SetRotation(const Vector4& r)
 {
-    double scale[3];
-    for (int i = 0; i < 3; ++i)
-        scale[i] = std::sqrt(m[4 * i] * m[4 * i] + m[4 * i + 1] * m[4 * i + 1] + m[4 * i + 2] * m[4 * i + 2]);
     // A mirrored 3x3 part (negative determinant) keeps its mirroring as three negative factors.
-    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                       m[2] * (m[4] * m[9] - m[5] * m[8]);
-    if (det < 0.0)
-        for (double& s : scale)
-            s = -s;
-    SetRotationScaled(r, scale[0], scale[1], scale[2]);
+    const double sign = Determinant3(m) < 0.0 ? -1.0 : 1.0;
+    SetRotationScaled(r, sign * RowLength(m), sign * RowLength(m + 4), sign * RowLength(m + 8));
 }
 
 // Rows 0..2 = diag(sx, sy, sz) * Rx * Ry * Rz with the row-vector rotation matrices, so a point is
@@ -59,15 +67,9 @@
     const double cy = std::cos(ay), sinY = std::sin(ay);
     const double cz = std::cos(az), sinZ = std::sin(az);
 
-    m[0] = sx * (cy * cz);
-    m[1] = sx * (cy * sinZ);
-    m[2] = sx * (-sinY);
-    m[4] = sy * (sinX * sinY * cz - cx * sinZ);
-    m[5] = sy * (sinX * sinY * sinZ + cx * cz);
-    m[6] = sy * (sinX * cy);
-    m[8] = sz * (cx * sinY * cz + sinX * sinZ);
-    m[9] = sz * (cx * sinY * sinZ - sinX * cz);
-    m[10] = sz * (cx * cy);
+    SetScaledRow(m, sx, cy * cz, cy * sinZ, -sinY);
+    SetScaledRow(m + 4, sy, sinX * sinY * cz - cx * sinZ, sinX * sinY * sinZ + cx * cz, sinX * cy);
+    SetScaledRow(m + 8, sz, cx * sinY * cz + sinX * sinZ, cx * sinY * sinZ - sinX * cz, cx * cy);
 }
 
 AffineMatrix AffineMatrix::operator*(const AffineMatrix& b) const
@@ -76,11 +78,9 @@
     AffineMatrix result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-        {
-            double sum = b.m[4 * i] * a[j] + b.m[4 * i + 1] * a[4 + j] + b.m[4 * i + 2] * a[8 + j];
-            if (i == 3)
-                sum += a[12 + j];
-            result.m[4 * i + j] = sum;
-        }
+            result.m[4 * i + j] = b.m[4 * i] * a[j] + b.m[4 * i + 1] * a[4 + j] + b.m[4 * i + 2] * a[8 + j];
+    // Row 3 of b is a point, so the translation of a moves it as well.
+    for (int j = 0; j < 3; ++j)
+        result.m[12 + j] += a[12 + j];
     return result;
 }
